When the wire rules test fails for a reason other than a broken rule, its output rarely says why. A service that does not start, or a sign-in that fails, lets the test run on with an empty token. A request that gets no answer shows only status 0, and a wrong number of log entries ends the whole table without naming them. An unusable resume offset can end the test with an exception. Failures in setup, in the table and in the closing upload should state their cause, and one bad log count should not hide the remaining cases.

The weak point is what this test says when something goes wrong around the rules. Running calls start() without its error argument, so a failed bind or certificate load reports only that start() returned false. The constructor then continues regardless: it adds alice, stores ten.txt and stores whatever sign_in returns. Since sign_in returns an empty string on failure, the test would build its URLs around an empty token and fail much later, on an assertion that has nothing to do with the cause.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. I therefore keep the expectations inside Running and let the test body stop on HasFailure() straight after Running is built. When start() fails, the constructor reports the error text and returns, because neither the file nor the sign-in makes sense without a listening service. When the service is up, a zero file id or an empty token is reported as well. The sign-in failure includes the answer, which sign_in already hands out through its last parameter.

The second gap is transport trouble. Fetched carries a CURLcode next to the status, but the table prints only f.body. If a connection is refused, status is 0 and the body is empty, so a case expecting 400 reports 0 against 400 and no further text. With the new message the same failure also carries libcurl's own text for the code, followed by "HTTP 0". One small helper, outcome(), builds that text from the code, the status and the body, and the setup, the table and the upload steps share it.

I do not want to assert that f.code is CURLE_OK in the table. Some refusals, such as the 413 for a 5 MiB form, may be answered before the client has sent its whole body, and libcurl could then report a send error even though the status arrived. That depends on timing and is not what this table checks. Showing the code only when the status is wrong gives the information without adding a condition that might be unstable.

The log check has a different problem. ASSERT_EQ(logged.size(), 1u) protects logged[0], but it also leaves the test function, so one case with zero or two entries hides every case after it. I turn it into an expectation followed by continue. The test still fails, logged[0] is still never read from an empty vector, and the later cases run. If a case leaves two entries, the present output gives just the count 2 against 1. The new output also lists both entries through LoggedRequest::format(), which is documented to hold no secrets.

The closing upload takes lastsavedbyte from the server and passes it to std::stoul and then to substr. Only emptiness is checked first. A value of "12" makes substr throw std::out_of_range on the ten-character string, and a text without digits makes std::stoul throw std::invalid_argument. A value such as "5x" is worse: std::stoul reads it as 5, while the query carries "5x". Catching exceptions would cover the first two values but not the third.

parse_plain_decimal from wire_rules.h is the better fit, since it accepts exactly the form in which the client writes numbers, and the uploader query needs the same form. I keep the emptiness check, require a parsed value, and require it to be at most 10. An offset of 10 stays allowed because substr(10) is valid there and gives an empty body. For "5" the body still holds "56789", and for "0" it holds all ten bytes, so the requests are the same as now.

The same treatment goes to the doInitUpload call that supplies code, and to the upload and completion answers. Each of these nests fetch inside element, so the server's status message is lost on failure. Holding the Fetched in a named constant makes it available for the message. The expected statuses, the table and the order of the requests stay as they are. The added checks only demand what the later steps already depend on, so a run that passes today should pass afterwards.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// What came of a request, for failure messages: libcurl's text for the transport (the only clue
+// when no answer came), the HTTP status and the body.
+std::string outcome(const Fetched& f) {
+  return std::string(curl_easy_strerror(f.code)) + ", HTTP " + std::to_string(f.status) + ": " +
+         f.body;
+}
+
+// A failed step is noted as a test failure; the test checks HasFailure() before it goes on.
 struct Running {
   Running() {
     ServiceOptions o;
     o.data_dir = fresh_data_dir("wire");
     service = std::make_unique<TestService>(o);
-    EXPECT_TRUE(service->start());
+    std::string error;
+    const bool started = service->start(&error);
+    EXPECT_TRUE(started) << error;
+    if (!started) return;
     alice = service->users().add_user("alice", "pw");
     file = service->files().create_file(alice.id, 0, "ten.txt", "0123456789");
-    token = sign_in(service->address(), "alice", "pw");
+    EXPECT_NE(file, 0) << "ten.txt was not stored";
+    Fetched answer;
+    token = sign_in(service->address(), "alice", "pw", {}, &answer);
+    EXPECT_FALSE(token.empty()) << "sign-in: " << outcome(answer);
   }
   std::unique_ptr<TestService> service;
   UserRecord alice;
@@ -54,6 +68,7 @@
 
 TEST(WireRules, WhatTheClientNeverSendsIsRefused) {
   Running r;
+  ASSERT_FALSE(HasFailure()) << "the service is not ready, no request is worth sending";
   const std::string a = r.service->address();
   const std::string t = r.token;
   const std::string id = std::to_string(r.file);
@@ -72,9 +87,9 @@
   init[15] = "y";
   init[16] = "10";
   init[24] = "n";
-  const std::string code =
-      element(fetch(function_url(a, t, "doInitUpload", init)).body, "uploadcode");
-  ASSERT_FALSE(code.empty());
+  const Fetched opened = fetch(function_url(a, t, "doInitUpload", init));
+  const std::string code = element(opened.body, "uploadcode");
+  ASSERT_FALSE(code.empty()) << outcome(opened);
   const std::string uploader = a + "/cgi-bin/uploader/uploader1.cgi";
   const std::string part_type = "Content-Type: multipart/form-data; boundary=" + kBoundary;
   // init_zero differs from init only at position 18 and is used after the table.
@@ -205,9 +220,13 @@
     // exactly one entry also catches a request that made more than one exchange.
     r.service->log().clear();
     Fetched f = fetch(c.url, o);
-    EXPECT_EQ(f.status, c.status) << f.body;
+    EXPECT_EQ(f.status, c.status) << outcome(f);
     auto logged = r.service->log().entries();
-    ASSERT_EQ(logged.size(), 1u);
+    std::string lines;
+    for (const LoggedRequest& entry : logged) lines += "\n" + entry.format();
+    EXPECT_EQ(logged.size(), 1u) << "logged:" << lines;
+    // Without its one entry this case has nothing more to check; the others still run.
+    if (logged.size() != 1) continue;
     EXPECT_EQ(logged[0].status, c.status);
     // refused holds the reason text, and it is empty when the request was not noted as a wire
     // refusal.
@@ -219,22 +238,26 @@
   // After all that, the client's own forms still go through, the upload included.
   EXPECT_EQ(fetch(get_file, with_headers({"Range: bytes=0-9"})).status, 206);
   // (A refused body may have left bytes saved: the client resumes from what the server says.)
-  const std::string saved =
-      element(fetch(function_url(a, t, "getUploadStatusOnFail", {code})).body, "lastsavedbyte");
+  const Fetched resume = fetch(function_url(a, t, "getUploadStatusOnFail", {code}));
+  const std::string saved = element(resume.body, "lastsavedbyte");
   // lastsavedbyte is used as the resume offset, both in the query and as the index the body starts
-  // from.
-  ASSERT_FALSE(saved.empty());
+  // from, so it must be a plain decimal no larger than the ten bytes.
+  ASSERT_FALSE(saved.empty()) << outcome(resume);
+  const std::optional<uint64_t> offset = parse_plain_decimal(saved);
+  ASSERT_TRUE(offset.has_value()) << outcome(resume);
+  ASSERT_LE(*offset, 10u) << outcome(resume);
   FetchOptions post;
   post.method = "POST";
   post.headers = {part_type, "Expect:"};
   // Only the bytes from that offset on are sent: with "5" the body holds "56789", with "0" all ten
   // bytes.
-  post.body = multipart(std::string("0123456789").substr(std::stoul(saved)));
+  post.body = multipart(std::string("0123456789").substr(*offset));
   // The upload must report success "y" at that offset before completion is asked for.
-  EXPECT_EQ(element(fetch(uploader + "?" + code + ",0," + saved, post).body, "success"), "y");
-  EXPECT_EQ(element(fetch(function_url(a, t, "doCompleteUpload", {code, "", "", "", "", "10"})).body,
-                    "status"),
-            "ok");
+  const Fetched sent = fetch(uploader + "?" + code + ",0," + saved, post);
+  EXPECT_EQ(element(sent.body, "success"), "y") << outcome(sent);
+  const Fetched completed =
+      fetch(function_url(a, t, "doCompleteUpload", {code, "", "", "", "", "10"}));
+  EXPECT_EQ(element(completed.body, "status"), "ok") << outcome(completed);
 }
 
 // Every function the service answers has its wire form in the table, and every entry of
